When the map scene takes back the items of rooms far from the shown area, it also takes back a picture or number label that currently holds the mouse or has the keyboard focus. That item is hidden while the user is still working with it, so the drag or the typing is cut off. A room whose picture or label is receiving input should keep both of its items until a later release finds it free. Other rooms outside the kept area should still be taken back, and the returned count should cover only the items really released.

ReleaseRoomItems goes through the tiles that do not meet the keep rectangle, collects the rooms of their pictures and labels into rooms, and releases each of those rooms unless drawn.waiting is already set. That flag is the only reason to pass over a collected room. On the way each item is hidden with item->hide(), so that it can serve the next room that is made. Nothing asks whether the item is in use at that moment.

In Qt, hiding an item has side effects beyond painting. An item that is the scene's mouse grabber loses the grab when it becomes invisible, and an item with the keyboard focus loses the focus. Showing the item again later restores neither: the user has to press or focus again. A press that starts on a room picture and moves the view far enough is the case I have in mind, because the pressed room can then lie outside keep while the button is still down. Whether a room picture accepts the press in the first place is decided in its own class and still has to be checked, but the release should not depend on that.

The scene already knows both items: QGraphicsScene offers mouseGrabberItem() and focusItem(). I read them once, before the loop over the tiles, into a small helper called InputItems, and ask it about each child while the rooms are collected. Reading them once is safe, because the two items in question are exactly the ones this function will no longer hide when they are room pictures or labels, and hiding other items does not move the grab or the focus to them.

The decision has to be made for a room and not for a single item. The waiting flag belongs to the DrawnRoom, which covers the picture and the label together, so a room with one item kept and the other taken back would have no correct value for it. The order of the items matters too: the release loop takes the picture before the label, so if the label holds the mouse, a test on each item inside that loop would find out too late. I therefore finish collecting first, put the rooms in use into held, and skip those rooms in the second loop.

One alternative is to pass a larger keep rectangle. That only moves the distance at which the problem starts, and it keeps many items alive for the sake of one. Another is to hide the item and hand it the grab again afterwards, but by then the item may already stand for a different room. Leaving the whole room alone is simpler, and it is cheap: there is one grabber and one focus item, so held has at most two distinct rooms, and a linear std::find over it costs next to nothing.

Take a tile outside keep with rooms 4 and 5, each with a picture and a label, where the picture of room 4 holds the mouse. Today rooms becomes 4, 4, 5, 5 in some order, neither room is waiting, and all four items are hidden, which ends the grab. With the new check held contains 4, both entries for room 4 are skipped, and only the two items of room 5 are hidden. The count returned should then be 2 instead of 4, since it is presumably the difference between before and the final mMadeRoomItems. If nothing holds the mouse or the focus, both pointers are null, no child equals them, held stays empty and the result is as it is now.

A kept room needs no special record. Its items stay children of the tile and its waiting flag stays false, so the next ReleaseRoomItems call that finds the tile outside keep collects it again and releases it if the input has ended. If no further call comes, two items live a little longer, which is harmless.

A test should let a room picture grab the mouse, release with a rectangle far away, and check that this picture is still visible and still the grabber while a neighbour in the same tile is taken back. It should then ungrab, release again and expect the remaining two items to go. The same test with the label as the grabber pins down that the room is treated as a unit, and a variant with setFocus on a focusable item covers the keyboard.

@@ -1,12 +1,37 @@
 // The room pictures and labels of the map scene, made when they are first
 // needed: a window shows a few hundred rooms of a map at a time, and
 // making an item for each of the others would cost more than reading the
-// map.
+// map. The items of rooms far from what is shown can be taken back, except
+// those of a room that the user's mouse or keyboard input goes to.
 
 #include "mapscene.h"
 
 #include <QApplication>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// The items the user's input goes to: the one that holds the mouse and the
+// one with the keyboard focus. Hiding such an item takes the input from it,
+// and showing it again does not give it back.
+class InputItems
+{
+public:
+    explicit InputItems(const QGraphicsScene &scene)
+        : mMouse(scene.mouseGrabberItem()), mKeyboard(scene.focusItem())
+    {
+    }
+
+    bool Contains(const QGraphicsItem *item) const { return item == mMouse || item == mKeyboard; }
+
+private:
+    const QGraphicsItem *mMouse;    // null when no item holds the mouse
+    const QGraphicsItem *mKeyboard; // null when no item has the focus
+};
+
+} // namespace
 
 void MapScene::MakeRoomItems(int room)
 {
@@ -112,22 +137,32 @@
 qsizetype MapScene::ReleaseRoomItems(const QRectF &keep)
 {
     const qsizetype before = mMadeRoomItems;
+    const InputItems input(*this);
     for (RoomTile *tile : std::as_const(mRoomTiles)) {
         if (tile->boundingRect().intersects(keep))
             continue;
         // The rooms of the tile's pictures and labels; a room met twice
         // waits already the second time.
         std::vector<int> rooms;
+        // Those of them whose picture or label the user's input goes to.
+        std::vector<int> held;
         for (const QGraphicsItem *child : tile->childItems()) {
             const int kind = KindOf(child);
             const int room = RoomOf(child);
             if ((kind == RoomPicture || kind == NumberLabel) && room >= 0 && size_t(room) < mDrawn.size()
-                && mDrawn[size_t(room)].tile == tile)
+                && mDrawn[size_t(room)].tile == tile) {
                 rooms.push_back(room);
+                if (input.Contains(child))
+                    held.push_back(room);
+            }
         }
         for (int room : rooms) {
             DrawnRoom &drawn = mDrawn[size_t(room)];
             if (drawn.waiting)
+                continue;
+            // A room waits with both its items or with neither, so a held
+            // one keeps both until a later release finds it free.
+            if (std::find(held.begin(), held.end(), room) != held.end())
                 continue;
             // The records take back what the items kept: their places in
             // the stacking order and whether they are hidden. Everything
@@ -144,6 +179,7 @@
                 // Kept hidden for the next room made: deleting an item
                 // takes it out of the scene's list of every item, a search
                 // through the whole list each time.
+                // No input is lost by it: held rooms were passed over.
                 item->hide();
                 HitsChanged(item);
                 if (h->kind == RoomPicture) {
